The crash-resumption live test kills the sending process at a random moment in each repetition, but a failure does not say which moment that was. A failure that depends on timing therefore cannot be tried again at the same point. Let a failed repetition report its kill delay. Let whoever runs the test fix that delay with MORVEX_CRASH_TEST_KILL_MS and choose the number of repetitions with MORVEX_CRASH_TEST_REPETITIONS. A value that is not a number in the accepted range should fail the run with a clear message. With neither variable set, the random range and the 20 repetitions stay as they are.

The moment of the kill is the one input that changes between repetitions in a way that matters, and it is the one thing the test forgets. After the child reports BURST, the present code passes `QRandomGenerator::global()->bounded(20, 160)` straight into `QTest::qWait`. The number is never stored, so no later check can mention it. If a resumption goes wrong only when the kill lands in a narrow window, the person reading the failure has nothing to aim at.

The number of repetitions has the same rigidity. The loop runs to `kRepetitions`, which is 20, and changing it means recompiling. Someone chasing a rare failure wants many runs at one delay, and someone checking a setup wants a single run. Both needs belong together, because a fixed delay still does not make two processes and a server deterministic. It only raises the chance of hitting the same window, so repeating it is part of the tool.

I use environment variables for both settings. The shared test support already reads its server description and its switch for keeping temporary folders from the environment, so this fits how these tests are run. Command-line options would have to be taken out of `argv` before Qt Test parses it, which is more machinery than two numbers deserve. The names are `MORVEX_CRASH_TEST_KILL_MS` and `MORVEX_CRASH_TEST_REPETITIONS`, and the comment at the head of the file explains them, since that is where someone looks after a failure.

For the report, I first consider adding the delay to the text of each check. That does not work evenly: a plain `QVERIFY`, such as the one that waits for the killed process to finish, carries no text of its own, and a future check could easily forget it. A scope guard created at the top of each repetition covers every way out of it. When a check fails, the test function returns, the guard's destructor runs, and `QTest::currentTestFailed()` is already true. It then writes one warning with the tag, the delay and the setting that repeats it. After a passing repetition it writes nothing.

For the guard to name the delay, the delay has to exist before the first check of the repetition. I therefore draw it right after `tag`, not just before the wait. The wait itself then uses the stored `killMs`. The warning says "kill 93 ms after BURST" rather than claiming that the process was killed, because a child that never prints BURST fails before the kill happens. In that case the line still describes the planned delay correctly.

Take a repetition tagged r07 whose draw gives 93, and suppose the child never reports BURST. Today the check's own text is just "r07". With the new lines the same failure is followed by "r07: kill 93 ms after BURST; to repeat it set MORVEX_CRASH_TEST_KILL_MS=93". Setting that variable today has no effect, and the wait is still some value from 20 to 159. Afterwards each repetition waits 93 ms.

The random range must not shift while I give it names. `bounded` excludes its upper argument, so the constants are `kKillFromMs` at 20 and `kKillBeforeMs` at 160, and the second name says that 160 itself is not drawn. Without the variable, the delay comes from the same call with the same bounds. Likewise, `askedRepetitions.value_or(kRepetitions)` gives 20 when nothing is asked for.

The fixed delay needs an upper limit for a reason beyond tidiness. The test sends SIGKILL to `burst.process.processId()`, and that id is only meaningful while the child is alive. If the delay outlasted the child, QProcess could report 0, and `::kill` with 0 addresses the caller's whole process group, so the test would kill itself. The burst run probably lingers for about a minute once its sends are done. A limit of 10000 ms stays well below that and is still far beyond the random range. Zero is allowed, because the wait starts only after BURST has been seen.

A mistyped value should not silently fall back to the random delay, since the person would then believe that they had replayed something. `readNumber` returns a description of the problem, and `initTestCase` checks that it is empty. With `MORVEX_CRASH_TEST_KILL_MS=soon` the run stops with `MORVEX_CRASH_TEST_KILL_MS is "soon", not a number from 0 to 10000`. An empty value is refused in the same way, because the variable is set but holds no number. Only a missing variable means the default.

I return the description instead of filling an output string inside the `QVERIFY2` condition. The condition and the description are both macro arguments, and depending on the Qt version they may be evaluated in either order, so the text could be taken before it is written. Storing the result in `wrong` first avoids that question. The number goes into a `std::optional<int>`, which keeps "not asked for" distinct from a requested delay of 0.

Repetitions are accepted from 1 to 1000. A count of 0 would make the test pass without killing anything, so it is refused. The tag pads to two digits but grows when it needs to, so r100 is a valid tag, and each repetition has a sender of its own anyway. A long run can exceed Qt Test's time limit for one function, so the head comment points to `QTEST_FUNCTION_TIMEOUT` and I leave that limit alone.

The checks on the resumption itself stay as strict as they are, because only the choice of the moment and the reporting around it change. What is worth trying by hand is one run with neither variable, one with a delay of 0 and a single repetition, one at the upper limit, and one with a malformed value that must stop in `initTestCase`. The guard's line can be seen by making a check fail on purpose for a moment. The comment above the wait also needs a small correction, since a requested delay may land well after the burst.

@@ -5,11 +5,13 @@
 #include <QCoroTask>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace morvex;
@@ -22,11 +24,44 @@
 //
 // The sender runs as a child process of this test (the same program with --sm-child): a "burst"
 // run that is killed while it sends, then a "finish" run on the same folder that must resume.
+//
+// The moment of the kill is random; a failed repetition names it. To try a moment again, set in
+// the environment:
+//   MORVEX_CRASH_TEST_KILL_MS      the kill comes this many ms after the child's BURST line, in
+//                                  every repetition
+//   MORVEX_CRASH_TEST_REPETITIONS  how many times to kill and resume (many of them may need a
+//                                  longer QTEST_FUNCTION_TIMEOUT)
 
 namespace {
 
 constexpr int kBurst = 40;
 constexpr int kRepetitions = 20;
+constexpr int kMostRepetitions = 1000;
+// The random delay between the BURST line and the kill: from the first, below the second.
+constexpr int kKillFromMs = 20;
+constexpr int kKillBeforeMs = 160;
+// The longest delay that can be asked for. The burst run must still be there when it is killed:
+// the process id of one that has ended is not its own any more.
+constexpr int kMostKillMs = 10000;
+
+constexpr char kRepetitionsEnv[] = "MORVEX_CRASH_TEST_REPETITIONS";
+constexpr char kKillEnv[] = "MORVEX_CRASH_TEST_KILL_MS";
+
+// Reads a whole number from least to most out of the environment into value, which stays as it
+// is without the variable. Returns what is wrong with the variable, or an empty string.
+QString readNumber(const char *name, int least, int most, std::optional<int> *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    *value = number;
+    return {};
+}
 
 void out(const QString &line)
 {
@@ -203,26 +238,48 @@
     Q_OBJECT
 
     ProsodyFixture fx;
+    // What the environment asks for, if anything (see the head of this file).
+    std::optional<int> askedRepetitions;
+    std::optional<int> askedKillMs;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(useTestServer(&fx)); }
+    void initTestCase()
+    {
+        QVERIFY(useTestServer(&fx));
+        QString wrong = readNumber(kRepetitionsEnv, 1, kMostRepetitions, &askedRepetitions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = readNumber(kKillEnv, 0, kMostKillMs, &askedKillMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     void killedDuringBurstResumesCleanly()
     {
         LivePeer peer(QStringLiteral("crp"));
         QVERIFY(peer.start());
 
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
+        const int repetitions = askedRepetitions.value_or(kRepetitions);
+        for (int rep = 1; rep <= repetitions; ++rep) {
             // A sender of its own each time: its first session has no archive to catch up.
             const QString sender = fx.createUser(QStringLiteral("crs"));
             const QString tag = QStringLiteral("r%1").arg(rep, 2, 10, QLatin1Char('0'));
+            // Chosen ahead of the checks below, so that whichever fails, the delay is told.
+            const int killMs = askedKillMs
+                ? *askedKillMs
+                : int(QRandomGenerator::global()->bounded(kKillFromMs, kKillBeforeMs));
+            const auto tellDelay = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote()
+                        << QStringLiteral("%1: kill %2 ms after BURST; to repeat it set %3=%2")
+                               .arg(tag, QString::number(killMs), QString::fromLatin1(kKillEnv));
+            });
             TempDir dir;
 
             ChildRun burst;
             burst.start(QStringLiteral("burst"), dir.path(), sender, peer.jid, tag);
             QVERIFY2(burst.waitLine(QStringLiteral("BURST"), 20000), qPrintable(tag));
-            // Somewhere in the burst, or just after it while acknowledgements come in.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 160)));
+            // Somewhere in the burst, or just after it while acknowledgements come in (later
+            // only when a longer delay is asked for).
+            QTest::qWait(killMs);
             ::kill(pid_t(burst.process.processId()), SIGKILL);
             QVERIFY(burst.process.waitForFinished(5000));
 
